The device scan cancellation test that stops two running scans finds out that each has reached its first unit by rereading the recorded statuses every 5 ms. That costs repeated copies while the scans are recording, and it delays the cancellation by up to a sleep. The test should learn of that moment when the scan announces it, still giving up after about ten seconds. The cancellation tests should also pin that the unit in progress is finished, including a scan cancelled exactly as its first unit starts. Existing checks must stay.

The slow spot is the wait in StopsTheScansRunningThenAndNoLaterOne. Before the test cancels, both running scans must have announced "Starting Discovery", because otherwise they would not be scans in the middle of a unit. The test establishes this with the first_unit_started lambda, which calls statuses(events) and walks the result looking for that method. A loop calls the lambda up to 2000 times per scan with a 5 ms sleep between attempts.

Each round does far more work than the question needs. FakeAppHandle returns its recorded events by value and guards them with a mutex, so every attempt copies JSON payloads and converts them to Status values. Meanwhile the scan on the other thread needs the same recorder to emit. The loop then throws the list away, and the final ASSERT_TRUE builds it once more only to confirm what the loop has just found.

The sleep matters as well as the copying. Suppose a scan announces its first unit 1 ms after the test has looked. The present loop sees nothing, sleeps out the rest of its 5 ms and notices the status about 4 ms late. On a loaded machine the sleep can run longer. The cost in one run is a few milliseconds, so I don't expect a dramatic saving. Still, this is the only place in the test where time is lost to looking rather than to the scan itself.

The information already passes through a point the test controls, because every status goes through emit, which is virtual. The connectivity test case uses exactly this: its local class CancelAtConnectivityTest overrides emit and cancels when "TCP Connectivity Test" is announced. I want the same mechanism for the wait, so I generalise that class into ActAtMethod, which takes a method name and an action, and let both tests use it. A second local class beside the first would repeat the same override.

I considered FakeAppHandle::wait_for, since it already blocks until an event arrives. It matches on the event name only, and the connectivity status and the unit statuses share the name "device-scan-status". It would therefore return at the connectivity test, before any unit has started, and the cancellation could then come too early. Shortening the 5 ms sleep would reduce the delay but multiply the copies, so it trades one cost for the other.

"Starting Discovery" is announced for each unit, so the action must not run every time. For the wait the action is set_value on a std::promise, and a second set_value throws std::future_error inside emit, on the scan's thread. ActAtMethod therefore runs its action through std::call_once, which also holds if statuses ever come from more than one thread. The connectivity status appears once in that test's expected list, so acting only on the first match changes nothing there.

Order inside emit matters too. The base class records the status first, and only then does the action run. A test that is woken by the action can therefore rely on the status being in the recorder already. The cancelling class works in this order today, and I keep it.

Lifetimes need some care, because the actions capture the promises by reference and the scans hold references to the recorders. I declare the promises first, then the recorders, and the futures from std::async come after both. If an assertion returns early, the futures are destroyed first, and their destructors wait for the scans to end. No scan can then touch a promise or recorder that has already gone.

The time limit stays comparable. Today 2000 rounds of at least 5 ms give each scan at least 10 seconds, and then the assertion fails. With the promise, each scan gets wait_for(10s), and the assertion requires std::future_status::ready. For a scan that announces its unit 1 ms into the wait, the test thread wakes at that announcement without reading any statuses. For a scan that never announces one, the test still fails after about ten seconds. The 50 ms pause after the cancellation is part of the scenario, so I leave it alone.

Waking promptly means the cancellation now arrives closer to the start of the first unit, so the tests should say what must happen to that unit. At present the stopped scans are checked only against an upper bound of 3 results, and an empty result would pass that check. Both scans have announced a unit before the cancellation, and a scan stops only before its next unit, so each must return at least one result. I add that lower bound next to the existing upper one.

The same helper makes an exact case possible. A scan of units 1 to 5 that is cancelled from within the first "Starting Discovery" status must return one result, for unit 1 and successful, because the device answers. The status before the last must be "Scan Cancelled", and the last must be "Scan Complete". No timing decides when the cancellation lands, so the count can be exactly 1 rather than a range. I give this scan a 400 ms timeout so that a busy machine does not easily turn an answer into a timeout.

The connectivity test case keeps its behaviour: its recorder is now an ActAtMethod for "TCP Connectivity Test" whose action calls flag.cancel_running(), and its expectations stay as they are. The helper needs the functional and mutex headers, while std::promise comes from the future header, which is already included. The later scan keeps a plain FakeAppHandle, since nothing waits on its statuses while it runs.

@@ -3,7 +3,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
 
 // Progress as the scan computes it, in 32-bit floating point.
 float f32_percent(int part, int total) { return static_cast<float>(part) / static_cast<float>(total) * 100.0f; }
+
+// Runs an action when a scan first announces a method: on the thread that
+// emits the status, once it is recorded. A test learns of that moment at once,
+// without reading the recorded statuses over and over.
+class ActAtMethod : public FakeAppHandle {
+public:
+    ActAtMethod(std::string method, std::function<void()> action)
+        : method_(std::move(method)), action_(std::move(action)) {}
+
+    void emit(const std::string& event, const Json& payload) override {
+        FakeAppHandle::emit(event, payload);
+        if (event == "device-scan-status" && payload["current_method"] == method_) std::call_once(acted_, action_);
+    }
+
+private:
+    const std::string method_;
+    const std::function<void()> action_;
+    std::once_flag acted_;
+};
 
 class DeviceScanTest : public ::testing::Test {
 protected:
@@ -191,21 +212,19 @@
     FakeDevice device;
     device.set_fault(Fault{.silent = true});  // each unit takes six probes' time limit
     ScanCancelFlag flag;
-    FakeAppHandle running_events[2], later_events;
+    std::promise<void> first_unit_started[2];
+    ActAtMethod running_events[2] = {
+        {"Starting Discovery", [&] { first_unit_started[0].set_value(); }},
+        {"Starting Discovery", [&] { first_unit_started[1].set_value(); }},
+    };
+    FakeAppHandle later_events;
     const DeviceScanRequest range{"127.0.0.1", device.port(), 1, 12, 50};
 
     std::future<std::vector<DeviceScanResult>> running[2];
     for (int i = 0; i < 2; ++i)
         running[i] = std::async(std::launch::async, [&, i] { return scan_device_range(running_events[i], flag, range); });
-    auto first_unit_started = [](const FakeAppHandle& events) {
-        for (const auto& s : statuses(events))
-            if (s.method == "Starting Discovery") return true;
-        return false;
-    };
-    for (const auto& events : running_events) {
-        for (int i = 0; i < 2000 && !first_unit_started(events); ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(first_unit_started(events));
-    }
+    for (auto& started : first_unit_started)
+        ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
     flag.cancel_running();
     std::this_thread::sleep_for(50ms);
     auto later = std::async(std::launch::async, [&] {
@@ -215,6 +234,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto stopped = stopped_scan(running[i], flag, device);
+        EXPECT_GE(stopped.size(), 1u);  // the unit it was in is finished first
         EXPECT_LE(stopped.size(), 3u);  // the unit it was in (a loaded machine may let it reach another), not 12
         const auto seen = statuses(running_events[i]);
         ASSERT_GE(seen.size(), 2u);
@@ -231,24 +251,30 @@
     EXPECT_EQ(seen.back(), (Status{0, "Scan Complete", "Scan completed - found 0 devices", 100}));
 }
 
+// The user stops a scan just as its first unit starts: that unit is finished,
+// and the scan ends before the second. No timing decides it: the count is exact.
+TEST(DeviceScanCancel, ACancellationAsTheFirstUnitStartsStopsBeforeTheSecond) {
+    FakeDevice device;
+    ScanCancelFlag flag;
+    ActAtMethod events("Starting Discovery", [&] { flag.cancel_running(); });
+
+    const auto results = scan_device_range(events, flag, {"127.0.0.1", device.port(), 1, 5, 400});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].device_id, 1);
+    EXPECT_TRUE(results[0].success);
+    const auto seen = statuses(events);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[seen.size() - 2], (Status{0, "Scan Cancelled", "Scan was cancelled by user", 100}));
+    EXPECT_EQ(seen.back().method, "Scan Complete");
+}
+
 // The user stops a scan while its connectivity test runs: the test passes,
 // and the scan ends before its first unit.
 TEST(DeviceScanCancel, ACancellationDuringTheConnectivityTestStopsBeforeTheFirstUnit) {
-    class CancelAtConnectivityTest : public FakeAppHandle {
-    public:
-        explicit CancelAtConnectivityTest(ScanCancelFlag& flag) : flag_(flag) {}
-        void emit(const std::string& event, const Json& payload) override {
-            FakeAppHandle::emit(event, payload);
-            if (event == "device-scan-status" && payload["current_method"] == "TCP Connectivity Test") flag_.cancel_running();
-        }
-
-    private:
-        ScanCancelFlag& flag_;
-    };
     FakeDevice device;
     device.set_fault(Fault{.silent = true});  // a scan that misses the cancellation takes seconds
     ScanCancelFlag flag;
-    CancelAtConnectivityTest events(flag);
+    ActAtMethod events("TCP Connectivity Test", [&] { flag.cancel_running(); });
 
     auto scan = std::async(std::launch::async, [&] {
         return scan_device_range(events, flag, {"127.0.0.1", device.port(), 1, 12, 50});
